In the jobs table, the detail cell of a running upload or download draws its percent, transfer rate and time left together. Its tool tip, which is meant for a cell too narrow to show everything, repeats only the percent, so a rate or time left that is cut off cannot be read anywhere. Assistive technology gets no text for the rate or time left either. The tool tip should give the percent, rate and time left on separate lines, and the cell's accessible text should give them separated by commas. Other cells should keep their present tool tip.

The detail cell of a running transfer carries more than its display text. Under `Qt::DisplayRole` it gives only the `text` that `jobCellData` returns, which is the percent, while the rate and the time left travel under their own roles for `JobProgressDelegate` to draw. The `Qt::ToolTipRole` case builds its tip from that same `text`. Its comment says the tip exists for a cell too narrow to show everything, yet for this cell the tip lacks the two pieces that are probably the first to be cut off.

Accessibility has the same cause. A screen reader knows nothing of custom roles; Qt's item views ask for `Qt::AccessibleTextRole` and use the display text when that gives nothing. The model most likely answers that role with an invalid value now, so the reader announces the percent and stops, although a sighted user gets the rate and the time left from the same cell.

The simplest idea would be to append the rate and time left to the text that `jobCellData` builds. I reject it because that text is also the display text: the delegate would then probably draw the rate twice, and the detail text is documented as the percent alone for a running job. `jobCellData` therefore stays as it is, and the fuller text belongs only to the two roles that need it.

Both roles need the same pieces in the same order and differ only in the separator. I put the collecting in one file-local helper, `shownPieces`, which returns a `QStringList`: the cell's text first, then, for column 2, the results of `transferRate` and `timeLeft`. Those two functions are public and return an empty string when the job is not a running transfer or has no known pace, so the helper does not repeat their conditions. It only skips empty pieces, which also prevents blank lines in the tip and stray commas in the accessible text.

Take a running download whose text is "33.0%", with the rate "2.1 MB/s" and "14 s left". At present the tool tip is built from "33.0%" alone. With the helper, `plainToolTip` receives those three texts on three lines, and it is documented to keep line breaks as they are written. The accessible text becomes "33.0%, 2.1 MB/s, 14 s left". If the same download has no pace yet, the helper returns just "33.0%", so the tip is what it is today.

For the accessible role I return an invalid value when there are fewer than two pieces. A single piece is normally the display text, which Qt falls back to anyway, so answering would only duplicate it. The type and date columns contribute at most one piece and need no separate column check. A failed job's detail also gives only its message, and an empty detail cell gives an empty list, whose join is an empty string, so its tip still has nothing to show.

The rate and the time left each ask the pace for an estimate, so a tip costs two more lookups than before. That is negligible for something requested when the pointer rests on a cell. It is possible that the two lookups fall a moment apart, but the delegate already reads the two roles separately, so this is no less consistent than what is on screen. The comment in `transferRate` names `barText` as what skips an empty rate; since `shownPieces` now relies on the same convention, I extend that comment, and the file's opening description mentions the new texts.

A test should give a running transfer a known pace through the view's jobs clock, then check that the detail cell's tip contains the percent, the rate and the time left, and that the accessible text is those three joined by ", ". It should also check that the display text is still the percent alone, that a running job without a pace keeps its percent-only tip and gives an invalid accessible value, and that the type and queued columns do the same with their own text.

@@ -4,11 +4,13 @@
  * of a failed one. Rows are read from view_.jobsViewList() on every call, so the list must change
  * only inside reload, which wraps the change in a model reset; cellChanged announces one changed
  * cell. Extra roles carry the progress percent, transfer rate and time left that
- * JobProgressDelegate draws, the last two estimated from the view's transfer pace.
+ * JobProgressDelegate draws, the last two estimated from the view's transfer pace. The detail
+ * cell's tool tip and accessible text spell out the rate and time left after the percent.
  */
 #include "app/window/JobsTableModel.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,22 @@
 }
 
 QString text(const char* key) { return QString::fromStdString(localize(key)); }
+
+// Everything a cell tells, in reading order: its text, then, in the detail column, the rate and
+// the time left of a running transfer, which the delegate draws from roles of their own. A piece
+// the job lacks is left out, so most cells give their text alone and an empty cell gives nothing.
+QStringList shownPieces(const JobsTableModel& model, const JobsTableModel::CommJob& job, int column) {
+    QStringList pieces;
+    const auto add = [&pieces](const QString& piece) {
+        if (!piece.isEmpty()) pieces.append(piece);
+    };
+    add(model.jobCellData(job, column).text);
+    if (column == 2) {
+        add(model.transferRate(job));
+        add(model.timeLeft(job));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -125,7 +143,7 @@
 
 QString JobsTableModel::transferRate(const CommJob& job) const {
     // Only a transfer in progress has a rate; an empty text becomes an invalid value in data,
-    // which barText then skips.
+    // which barText then skips, and shownPieces leaves it out.
     if (job.jobdata.status != JobStatus::inProgress || !isTransfer(job.jobdata.jobType)) return {};
     // The estimate is looked up by the job's identifier and its total steps; without one there is
     // no rate.
@@ -172,8 +190,18 @@
     const CommJob& job = view_.jobsViewList()[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole: return jobCellData(job, index.column()).text;
-        // The whole text, for a cell too narrow to show it all.
-        case Qt::ToolTipRole: return plainToolTip(jobCellData(job, index.column()).text);
+        // The whole text, for a cell too narrow to show it all; a running transfer's rate and time
+        // left follow its percent on lines of their own.
+        case Qt::ToolTipRole:
+            return plainToolTip(shownPieces(*this, job, index.column()).join(QLatin1Char('\n')));
+        case Qt::AccessibleTextRole: {
+            // A screen reader does not know the delegate's roles, so it gets the rate and time left
+            // in one text with the percent. With fewer than two pieces there is nothing to add to
+            // the display text, which is read when this value is invalid.
+            const QStringList pieces = shownPieces(*this, job, index.column());
+            if (pieces.size() < 2) return {};
+            return pieces.join(QStringLiteral(", "));
+        }
         case kCellIdentifierRole: return jobCellData(job, index.column()).identifier;
         case Qt::DecorationRole:
             if (index.column() != 0) return {};
